On a machine without ffmpeg, the video frame tests check very little colour conversion. The random-picture test is skipped before it builds a single frame, and the fixed colour cases use only black, white and the three primaries. A palette mix-up or a wrong mid-range colour could pass there unnoticed. Please make the tests check, with or without ffmpeg, that all 256 registers appear in their own colours and that the random pictures come out right. Add fixed values for yellow, magenta and a mid grey. The comparison with ffmpeg must stay as strict as it is.

The random-picture test is the broadest check of `DoubledYuv420`: eight 64 x 48 pictures, each with random indices and random 6-bit registers. Its first statement, however, is the `VideoEncoderInstalled()` check, so without ffmpeg it returns before it generates any picture. On such a machine the wide variety of indices and palette values is never exercised, although producing the frames needs no encoder at all. Only the final byte comparison does.

What still runs there is narrow. The colour cases in `PrimariesInStudioRange` use component values of 0 and 255 only, and never two full components with the third at zero. The fixed picture before the random one ends in a chroma plane of six samples, holding only the values 128 and 240. An error that affects high register numbers or values between the extremes would probably get past both.

The contract of `DoubledYuv420` gives a direct way to state the expected frame. Each pixel becomes a 2 x 2 luma block with one chroma sample of its own colour, and the colour comes from its register. `RegistersToRgb` and `RgbToYuv601` are both declared in headers the test already includes, so a small test helper can assemble the frame from those two conversions. It walks the doubled picture, halves the row and column to find the pixel, and appends the U plane and then the V plane after the luma. It is slower than a table lookup, but it is plain enough to check by eye.

I considered storing the bytes of a known frame instead. That would be a large block of numbers nobody can review, and a failure would not show which rule was broken. Installing ffmpeg everywhere is not something a test file can decide either. The helper has one limit: if `RgbToYuv601` itself were wrong, the helper and the frame could agree on the same wrong colour. This is why the fixed cases have to grow as well, because their numbers come from the BT.601 definition and not from the program.

Those numbers can be worked out by hand. Yellow has a luma of 16 + 219 x 0.886, about 210.03, so 210, with chroma 16 and 146. Magenta has a luma of 16 + 219 x 0.413, about 106.45, so 106, with chroma 202 and 222. Grey 128 gives 16 + 128 x 219 / 255, about 125.93, which rounds to 126, and both chroma samples stay at 128. None of these sits close enough to a rounding boundary for a tiny difference in the fixed-point coefficients to matter.

For the palette I want a 16 x 16 picture that holds every index once, with all registers different. Red is `n % 64`, green is 63 minus that, and blue steps through 0, 21, 42 and 63 for each group of 64. Register 65 then holds 1, 62, 21, which expands to the RGB colour 4, 251, 85. Its pixel is in row 4, column 1, so its luma fills rows 8 and 9 at columns 2 and 3, and its chroma samples are at offset 65 in each chroma plane. If the lookup used register 1 instead, blue would be 0 and the comparison would fail, with or without ffmpeg.

In the random-picture test the encoder check has to move below the loop, and each frame has to be compared with the helper's frame inside the loop. The temporary directory should be created only after the encoder check, otherwise every skipped run would leave an empty directory behind. The random generator keeps its seed and its order of calls, so ffmpeg receives the same pictures as today and its output is still compared byte for byte.

Without ffmpeg the test still reports itself as skipped, which is honest, because the external comparison did not happen. A wrong frame found before that point still counts as a failure, since GoogleTest does not let a later skip hide an earlier failed expectation. The message for such a frame should give its number, so that the picture can be found again. The comment above the test also needs new wording, because ffmpeg is no longer the only reference it describes.

@@ -20,6 +20,27 @@
 namespace vimba {
 namespace {
 
+// The frame DoubledYuv420 should write, put together sample by sample from
+// the two conversions it rests on: registers to RGB, and RGB to YUV.
+std::vector<std::uint8_t> FrameFromConversions(const std::uint8_t* indices, int width, int height,
+                                               const std::uint8_t* registers) {
+  const RgbPalette rgb = RegistersToRgb(registers);
+  std::vector<std::uint8_t> frame, u, v;
+  for (int row = 0; row < 2 * height; ++row) {
+    for (int column = 0; column < 2 * width; ++column) {
+      const Rgb8& c = rgb[indices[row / 2 * width + column / 2]];
+      const Yuv8 yuv = RgbToYuv601(c.red, c.green, c.blue);
+      frame.push_back(yuv.y);
+      if (row % 2 != 0 || column % 2 != 0) continue;
+      u.push_back(yuv.u);
+      v.push_back(yuv.v);
+    }
+  }
+  frame.insert(frame.end(), u.begin(), u.end());
+  frame.insert(frame.end(), v.begin(), v.end());
+  return frame;
+}
+
 TEST(VideoFrame, PrimariesInStudioRange) {
   struct Case {
     std::uint8_t r, g, b;
@@ -27,7 +48,8 @@
   };
   for (const Case& c : {Case{0, 0, 0, 16, 128, 128}, Case{255, 255, 255, 235, 128, 128},
                         Case{255, 0, 0, 81, 90, 240}, Case{0, 255, 0, 145, 54, 34},
-                        Case{0, 0, 255, 41, 240, 110}}) {
+                        Case{0, 0, 255, 41, 240, 110}, Case{255, 255, 0, 210, 16, 146},
+                        Case{255, 0, 255, 106, 202, 222}, Case{128, 128, 128, 126, 128, 128}}) {
     const Yuv8 yuv = RgbToYuv601(c.r, c.g, c.b);
     EXPECT_EQ((std::vector<int>{yuv.y, yuv.u, yuv.v}), (std::vector<int>{c.y, c.u, c.v}))
         << int(c.r) << "," << int(c.g) << "," << int(c.b);
@@ -53,12 +75,11 @@
 }
 
 // Random pictures in random palettes (every pixel's neighbours of another
-// colour): ffmpeg's own conversion of the palette picture, scaled 2x by
-// nearest neighbour and subsampled to 4:2:0, gives the same bytes.
+// colour): the frames that the two conversions give and, where ffmpeg is
+// installed, the same bytes as its own conversion of the palette picture,
+// scaled 2x by nearest neighbour and subsampled to 4:2:0.
 TEST(VideoFrame, TheSameBytesAsFfmpegsConversion) {
-  if (!VideoEncoderInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
   constexpr int kWidth = 64, kHeight = 48, kFrames = 8;
-  const std::string dir = test::MakeTempDir();
   std::mt19937 random(7);
   std::string pal8, ours;
   for (int n = 0; n < kFrames; ++n) {
@@ -72,8 +93,12 @@
           {static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red), '\xff'};
     std::vector<std::uint8_t> yuv(DoubledYuvBytes(kWidth, kHeight));
     DoubledYuv420(indices.data(), kWidth, kHeight, registers.data(), yuv.data());
+    EXPECT_TRUE(yuv == FrameFromConversions(indices.data(), kWidth, kHeight, registers.data()))
+        << "frame " << n;
     ours.append(yuv.begin(), yuv.end());
   }
+  if (!VideoEncoderInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string dir = test::MakeTempDir();
   std::ofstream(dir + "/in.pal8", std::ios::binary) << pal8;
   const std::string command =
       "ffmpeg -v error -nostdin -f rawvideo -pix_fmt pal8 -video_size 64x48 -i '" + dir +
@@ -86,5 +111,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// A 16 x 16 picture of all 256 indices, no two registers the same colour.
+TEST(VideoFrame, EveryRegisterShowsItsOwnColour) {
+  std::vector<std::uint8_t> indices, registers;
+  for (int n = 0; n < 256; ++n) {
+    indices.push_back(static_cast<std::uint8_t>(n));
+    registers.push_back(static_cast<std::uint8_t>(n % 64));
+    registers.push_back(static_cast<std::uint8_t>(63 - n % 64));
+    registers.push_back(static_cast<std::uint8_t>(n / 64 * 21));
+  }
+  std::vector<std::uint8_t> out(DoubledYuvBytes(16, 16));
+  DoubledYuv420(indices.data(), 16, 16, registers.data(), out.data());
+  EXPECT_EQ(out, FrameFromConversions(indices.data(), 16, 16, registers.data()));
+}
+
 }  // namespace
 }  // namespace vimba
